The checks that a stopped server, a closed agent or a timed-out script leaves no process behind wait by reading the command line of every process on the machine, every 50 or 100 milliseconds, and then once more for the final comparison. On a busy machine this is a lot of work just to watch a few known processes end, and it competes with the very processes that are shutting down. Make these waits cheap while they stay as strict, with the same time limits and a final answer that still covers the whole machine. Also cover the waiting itself with a test.

Three tests ask the same question: has everything we started really gone? Each answers it with a loop of its own that calls `processes_mentioning` or `test::processes_with`, sleeps, and calls it again until the result is empty or a deadline passes. After the loop, the same lookup runs once more inside the assertion.

The cost is in the lookup. It goes through all of `/proc`, opens the `cmdline` file of every process, copies the contents and searches them for the text. That is the right way to discover processes, because the tests do not know their ids in advance. It is a poor way to watch them, because after the first lookup the ids are known and the rest of the machine no longer matters until those processes have ended.

The loops also run at a bad moment. The browser server, its chromium children and the agent's own cleanup are all winding down while the test reads through the process table ten or twenty times a second. Under a parallel build with many processes, the test adds load just when it wants others to finish.

As an example, take 400 processes on the machine, of which six mention the install folder, and let those six end one second after the agent exits. Leaving aside the time a lookup takes, the 100 ms loop does eleven full lookups, at 0 ms, 100 ms and so on up to 1000 ms, and the assertion does a twelfth. That is about 4800 command lines read to watch six processes.

My approach is to split discovery from watching. A helper, `processes_left`, does one full lookup and keeps the ids and command lines it gets. It then re-reads only those processes' `cmdline` files until none of them is still the same process or the time is up, and only then does another full lookup. In the example, that is 400 reads for the first lookup, at most 300 for fifty rounds over six processes, and 400 for the last lookup, so about 1100 in total. If everything has already gone when the wait begins, it does one lookup where the present code does two.

The closing full lookup is what keeps the check strict. Something could start a new process that mentions the folder after the first lookup, for example a browser helper launched late in the shutdown. Watching the known ids alone would miss it. Because an empty result is only ever returned from a full lookup, such a process is found, and the wait goes on with it.

The deadline needs the same care. Today the loop stops at the deadline and the assertion then looks afresh, so the verdict on a wait that runs out is based on a look taken after the time is up. I keep that by noting whether the deadline has passed before each full lookup, and by returning a non-empty result only from a lookup that began after it. A lookup that happens to straddle the deadline therefore does not produce a failure; one more follows it.

Deciding whether a known process still runs is the subtle part. Testing whether `/proc/<pid>` exists would be simpler, but a process that has ended and not yet been collected by its parent keeps that folder. Its command line reads as empty, so the present lookups treat it as gone. An existence test would keep waiting for it until the deadline, so `still_runs` reads the command line, as the lookup does.

Comparing the whole command line with the one found earlier also covers reuse of an id: a different program under the same number has a different command line and counts as ended. A process that replaces itself with another program looks ended as well, although its new command line may still mention the text. That is harmless, since it only leads to the next full lookup, which finds it again.

A process may also end while its file is being read, and the read then fails. The lookup guards against this with a catch. In `still_runs` I stream the file's buffer into an `std::ostringstream`, which records the failure in the stream state instead of throwing. The text is then empty or partial, does not match, and the process counts as ended. The zero bytes between arguments have to be turned into blanks before comparing, because the lookup stores the command lines that way.

With rounds this cheap I can also use one pause of 20 ms for all the waits instead of 50 ms in one and 100 ms in the others, so a test notices the end a little sooner. The limits stay where they are: five seconds after the agent's exit, ten for the stopped server and three for the script's `sleep 301.7` child.

The helper returns the pairs of id and command line that `processes_with` gives, and the assertions compare them with an empty list. A failure then prints the ids along with the command lines. For the stopped server this is a real gain, because that check currently asks `empty()` and says nothing about what was left. I considered adding the cheap watching to the shared lookup functions themselves, but they answer a different question, what runs now, and probably serve other tests that want just that.

Since three checks now rest on one wait, a helper that wrongly returned an empty list would make all of them pass without proving anything. So it gets a test of its own. The test starts a `sleep 302.3`, waits until that command line shows up, and expects a 200 ms wait to report exactly that process by its id. It then kills the process without collecting it and expects a five-second wait to return nothing. That second half pins down the uncollected case, which an existence test on `/proc` would get wrong.

The new test needs a duration of its own, because the lookup covers the whole machine and `sleep 301.7` belongs to the script's child. It also waits for the command line to appear before measuring, so it does not depend on whether the program is already loaded when `platform::spawn` returns. After the spawn it uses only `EXPECT` checks, so the `sleep` is killed and collected even when one of them fails.

@@ -5,12 +5,15 @@
 // local page server. These tests use the fixed port 9229, so they run one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <sstream>
 
 #include "files/text_file.h"
 #include "http/client.h"
+#include "platform/process.h"
 #include "support/agent_install.h"
 #include "support/browser_install.h"
 #include "support/desktop_chromium.h"
@@ -30,6 +33,41 @@
 
 using test::chromium_installed;
 using test::processes_mentioning;
+
+// Processes by id and command line, as test::processes_with gives them.
+using Processes = std::vector<std::pair<int, std::string>>;
+
+// Whether the process still has the command line it was found with. That of an ended process is
+// empty or gone, whether or not its parent has collected it, and a reused id shows another one.
+bool still_runs(const Processes::value_type& process) {
+    std::ifstream in("/proc/" + std::to_string(process.first) + "/cmdline", std::ios::binary);
+    std::ostringstream text;
+    // The process may end while it is read: the stream then notes the failure and throws nothing.
+    text << in.rdbuf();
+    std::string line = text.str();
+    // The lookup gives the arguments with blanks in place of the zero bytes between them.
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line == process.second;
+}
+
+// Waits up to `limit` for the processes that mention `text` to end, and gives those left (none
+// when all have ended). A lookup reads the command line of every process on the machine, so
+// between two lookups only the processes already found are watched. The result always comes from
+// a whole lookup, which also finds what was started in the meantime.
+Processes processes_left(const std::string& text, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Taken before the lookup, so processes are reported as left only when a lookup that
+        // began after the limit still finds them.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        Processes found = test::processes_with(text);
+        if (found.empty() || last) return found;
+        while (!found.empty() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+            std::erase_if(found, [](const auto& process) { return !still_runs(process); });
+        }
+    }
+}
 
 // Every test here gets an install of its own, because gtest builds a new fixture object for each
 // test. The fixture leaves starting the agent to the test body, since some tests must first put
@@ -74,6 +112,31 @@
     test::AgentInstall agent_;
 };
 
+// The wait that the checks for left processes rest on: it reports a process that outlasts the
+// limit, and no longer reports it once it has ended, even before its parent has collected it.
+TEST(ProcessesLeft, ReportsAProcessUntilItHasEnded) {
+    // A duration of its own, as the lookup covers the whole machine.
+    const std::string command = "sleep 302.3";
+    platform::SpawnOptions options;
+    options.program = "sleep";
+    options.args = {"302.3"};
+    options.stdout_mode = platform::StdioMode::Null;
+    options.stderr_mode = platform::StdioMode::Null;
+    auto child = platform::spawn(options);
+    ASSERT_TRUE(child) << child.error().message;
+    // The process shows this command line only once the program is loaded.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (processes_mentioning(command).empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    // Only EXPECT from here on, so the process is ended whatever the checks find.
+    const Processes left = processes_left(command, 200ms);
+    EXPECT_TRUE(left.size() == 1 && left[0].first == child->id())
+        << ::testing::PrintToString(left);
+    EXPECT_EQ(::kill(child->id(), SIGKILL), 0);
+    EXPECT_EQ(processes_left(command, 5s), Processes{});
+    (void)child->wait();
+}
+
 TEST_F(BrowserAgent, StartsTheServerAtBootAndLeavesNothingBehind) {
     agent_.start();
     // This line marks the end of the automatic start, not just of the agent's boot. Stopping
@@ -86,15 +149,10 @@
     EXPECT_FALSE(processes_mentioning(agent_.dir().string() + "/components").empty());
     stop_agent();
     // The server and its browser end with the agent.
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    // Processes may outlive the agent's exit by a moment, so the scan is repeated for up to five
-    // seconds. The loop ends quietly on a timeout, and the comparison after it decides.
-    while (!processes_mentioning(agent_.dir().string()).empty() &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
-    // Comparing with an empty vector rather than asking empty() makes a failure print the
+    // Processes may outlive the agent's exit by a moment, so they get up to five seconds.
+    // Comparing with an empty list rather than asking empty() makes a failure print the
     // processes that were left.
-    EXPECT_EQ(processes_mentioning(agent_.dir().string()), std::vector<std::string>{});
+    EXPECT_EQ(processes_left(agent_.dir().string(), 5s), Processes{});
 }
 
 // A start right after a stop, while the stopped server's port may still be closing, starts a
@@ -188,12 +246,9 @@
     const std::string server_script = (agent.dir() / "components" / "playwright" / "node_modules" /
                                        "@playwright" / "mcp" / "cli.js")
                                           .string();
-    const auto until = std::chrono::steady_clock::now() + 10s;
     // The status can report the stop before the process is gone, so the process gets up to ten
     // seconds of its own.
-    while (!test::processes_with(server_script).empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(test::processes_with(server_script).empty()) << "the stopped server has ended";
+    EXPECT_EQ(processes_left(server_script, 10s), Processes{}) << "the stopped server has ended";
     agent.signal(SIGINT);
     EXPECT_EQ(agent.wait(15s), std::optional<int>(0));
 }
@@ -366,14 +421,9 @@
     EXPECT_EQ(timed["exit_code"], nullptr);
     EXPECT_EQ(timed["stderr"], "timed out after 2s");
     // A duration no other test uses: the scan covers the whole machine.
-    const auto ended_by = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // The tool's answer may come slightly before the child disappears from the process list, so
-    // the scan is repeated for up to three seconds.
-    while (!processes_mentioning("sleep 301.7").empty() &&
-           std::chrono::steady_clock::now() < ended_by) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(processes_mentioning("sleep 301.7"), std::vector<std::string>{})
+    // the child gets up to three seconds.
+    EXPECT_EQ(processes_left("sleep 301.7", 3s), Processes{})
         << "the script's whole tree is ended";
 
     const json view = json::parse(calls[3]["text"].get<std::string>());
